The tests for the end of a desktop cover only the easy case. The one background program they start is a plain sleep, which TERM ends at once, so nothing shows that a program ignoring TERM is stopped as well. The scratch folder is only checked for being gone, although a failed test depends on it staying when keepScratchFolder() was called. Please cover both: a desktop that ends with a TERM-ignoring program leaves neither that program nor its other processes behind, and a kept scratch folder survives with its files while the background program is still stopped.

The existing test for the end of a desktop starts `sleep 600` through startBackground(), remembers its process id in backgroundPid, lets the desktop go out of scope and expects the process to be gone. A plain sleep has the default reaction to SIGTERM, so it dies at the first polite request. XvfbDesktop promises more than that: it stops every process with TERM and then with KILL. The second half of that promise matters for programs that hang or handle TERM badly, and the present checks cannot tell whether it holds.

The last check of the same test has a similar one-sidedness. It expects `QDir(root).exists()` to be false, which is right for a desktop that nobody asked to keep anything. The other outcome is the one a developer needs after a failure: DesktopTest keeps the scratch folder of a failed test so that the logs can be read. If keepScratchFolder() stopped having an effect, the loss would probably be noticed only when someone looks for those logs.

For the first case I need a program that reliably ignores TERM. The shell can do this with `trap '' TERM`, and an ignored signal stays ignored across exec, so `exec sleep 600` gives a sleep that TERM does not end. The exec also keeps the process id, so the id that QProcess reports is the id of the process I check. Without exec, killing the shell could leave a separate sleep behind as an orphan, and the test itself would then leak a process for ten minutes.

There is a race to avoid. If the desktop ended before the shell had run its trap, TERM would kill the shell and the test would pass without testing anything. The script therefore prints `ready` after the trap, and startIgnoringTerm() waits up to 5000 ms for that line before it returns the process id. startBackground() gives the program a pipe for its standard output, so the line can be read directly. The helper returns 0 on any failure, and the test must assert that the id is not 0, because `kill(0, 0)` addresses the caller's own process group and processExists(0) would be true.

I add this program to the existing test instead of writing a separate one, and I start it after the plain sleep. The desktop stops its children in reverse order, so the stubborn program is the first one to be stopped, and the sleep and the server come after it. The existing expectations on backgroundPid and serverPid then also show that one program which refuses TERM does not keep the others alive. The price is that the test waits for however long the desktop gives a child before it uses KILL.

As an example, take a desktop with both programs running. Under the present lines only the sleep exists, TERM ends it, and `processExists(backgroundPid)` is false whether or not a KILL ever follows. Under the new lines stubbornPid belongs to a process that TERM leaves running, so `processExists(stubbornPid)` is false only if something stronger ended it. The test pins that outcome and not the exact step, since the destructor of QProcess also kills a process that is still running.

The kept folder gets its own test, because the existing one must go on expecting removal. The new test writes the four bytes `kept` to kept.txt in workDir(), calls keepScratchFolder() as the last thing inside the scope, and afterwards expects the folder to exist and the file to read back as `kept`. Checking the content is stricter than checking the folder alone, because an emptied folder would be useless to a developer. The test also expects its background sleep to be gone, since keeping files must not mean keeping processes.

A kept folder has to be cleaned up by somebody, so the test ends with removeRecursively() and expects it to succeed. Calling keepScratchFolder() after every assertion in the scope means that an early return still lets the desktop remove its folder. I also assert that scratchFolder() is not empty, because an empty path would make QDir refer to the current directory, and a recursive removal there would be harmful. The checks after the scope are all EXPECT, so the clean-up is reached even when one of them fails.

@@ -21,6 +21,18 @@
 {
     QFile file(lockFile);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+// Starts a program that ignores TERM, so only KILL ends it. Its process id once it does
+// ignore the signal (0 when it did not come up).
+qint64 startIgnoringTerm(XvfbDesktop& desktop)
+{
+    // An ignored signal stays ignored across exec, which also keeps the process id.
+    QProcess* process = desktop.startBackground(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; exec sleep 600")});
+    if (process == nullptr || !(process->canReadLine() || process->waitForReadyRead(5000)))
+        return 0;
+    return process->readLine().trimmed() == "ready" ? process->processId() : 0;
 }
 
 } // namespace
@@ -60,6 +72,7 @@
 {
     qint64 serverPid = 0;
     qint64 backgroundPid = 0;
+    qint64 stubbornPid = 0;
     QString lockFile;
     bool hadLock = false;
     QString socketFile;
@@ -82,8 +95,12 @@
         ASSERT_NE(sleeper, nullptr);
         backgroundPid = sleeper->processId();
         ASSERT_TRUE(processExists(backgroundPid));
+        // Started last, so stopped first: the others must still get their turn.
+        stubbornPid = startIgnoringTerm(desktop);
+        ASSERT_NE(stubbornPid, 0);
         root = QFileInfo(desktop.workDir()).absolutePath();
     }
+    EXPECT_FALSE(processExists(stubbornPid));
     EXPECT_FALSE(processExists(backgroundPid));
     EXPECT_FALSE(processExists(serverPid));
     // Gone, or by now another server's: the file system may hand the freed inode number
@@ -95,3 +112,32 @@
                 || socket.st_ctim.tv_nsec != socketBefore.st_ctim.tv_nsec);
     EXPECT_FALSE(QDir(root).exists());
 }
+
+// What a failed test relies on: the files outlive the desktop, its programs do not.
+TEST(XvfbDesktop, KeepsTheScratchFolderWhenAsked)
+{
+    qint64 backgroundPid = 0;
+    QString root;
+    QString keptFile;
+    {
+        XvfbDesktop desktop;
+        ASSERT_TRUE(desktop.isReady()) << desktop.errorString().toStdString();
+        QProcess* sleeper = desktop.startBackground(QStringLiteral("sleep"), {QStringLiteral("600")});
+        ASSERT_NE(sleeper, nullptr);
+        backgroundPid = sleeper->processId();
+        root = desktop.scratchFolder();
+        ASSERT_FALSE(root.isEmpty());
+        keptFile = desktop.workDir() + QStringLiteral("/kept.txt");
+        QFile file(keptFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
+        desktop.keepScratchFolder();
+    }
+    EXPECT_FALSE(processExists(backgroundPid));
+    EXPECT_TRUE(QDir(root).exists());
+    QFile file(keptFile);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+    // Kept means nobody else removes it.
+    EXPECT_TRUE(QDir(root).removeRecursively());
+}
